The Wayland meter gives up at once when the compositor is not accepting connections yet. Started at log-in next to the desktop, it can lose that race. It then prints that it cannot open the display and ends with status 1, so later connections go uncharged. Let users set DIALMETER_WAIT to a whole number of seconds, 3600 at most, for the meter to wait at its start, and describe the setting in this meter's help. An unusable value should be reported and mean no wait. If the time runs out, the error should say so. Without the setting, start-up stays as it is.

When gtk_init_check fails, the present code prints that it cannot open the Wayland display, tells the user that a running compositor is needed, and returns 1. It asks once. For a user typing the command in a terminal that is right, because the answer is immediate and the reason is clear. For a meter started together with the desktop it is a race: the compositor may need another second or two before its socket accepts connections, and by then the meter is gone. Nothing on the screen tells the user that the session is going uncharged.

I want the wait to be opt-in, because failing fast is the better default. A script or a person who starts the meter without a compositor should still get the error at once. The help already shows an environment variable, DIALMETER_DISPLAY, as the way to influence the start, so DIALMETER_WAIT fits beside it. A command-line option would fit worse: answer_command_line takes only --help and --version and refuses anything else, and it belongs to another file.

The obvious place for a retry is around gtk_init_check itself, but I prefer to wait much earlier, right after the command line has been answered. The comment that follows there explains that signals have to be arranged before GTK starts its threads, and that arrangement blocks SIGTERM, SIGINT and SIGHUP so that the event loop can read them. If I slept after that, Ctrl+C would stay pending for the whole wait. Before it, the signals still have the action the process was started with, so by default they end the process, and no charge exists yet that could be lost.

The early position has two more benefits. OneMeter locks the program folder for as long as a meter runs, and a process that only waits has no need of that lock yet. If two meters wait side by side, the first to go on takes the folder and the other is refused as usual. The session bus also often comes up along with the desktop, and the check in session_bus_reachable probably gives a truer answer after the wait than before it.

To find out whether the compositor is there, I could look for the socket file with stat, which needs no new header. However, a compositor that crashed can leave its socket file behind, and a stat would then end the wait on a socket that nobody listens to. wl_display_connect(nullptr) makes a real connection by libwayland's own rules for WAYLAND_DISPLAY, its default name included. I disconnect straight away and let GTK open its own connection later. The cost is one short-lived client on the compositor's side.

That call has one trap. When WAYLAND_SOCKET is set, libwayland takes the already open descriptor named there and removes the variable, so my trial connection would use up the one meant for GTK. In that case there is nothing to wait for anyway, and display_may_come_up answers false. It also answers false when WAYLAND_DISPLAY is not an absolute path and XDG_RUNTIME_DIR is not one either. The environment of a running process does not mend itself, and libwayland would complain on standard error at every try.

The value needs strict reading. std::from_chars has to consume the whole text, and the result has to lie between 0 and 3600, so "30s", "abc", "-5" and "99999999999" are all unusable. I considered refusing to start on such a value, but a typing error in an optional wait should not cost the user the meter when the compositor is already running. The meter therefore prints one line that quotes the text and goes on with 0. An unset or empty variable also gives 0, silently.

Take DIALMETER_WAIT=30 with a compositor that begins to listen two seconds after the meter starts. Under the present lines the variable means nothing: gtk_init_check fails at once, the error is printed and the status is 1. Under the new lines await_display tries straight away, then again every 250 milliseconds, connects at about the two-second mark, disconnects and returns false. The start then continues as if the compositor had been up from the beginning.

Take the same setting with no compositor at all. After about 30 seconds a try fails at or past the deadline, and await_display returns true. I still let gtk_init_check run rather than return there, because it has the last word on whether the display opens. When it fails, the familiar message appears with "; none came up in the time of DIALMETER_WAIT" at its end, and the status is 1 as before. With DIALMETER_WAIT=30s there is first the warning about the value, then a single attempt by GTK, and the message carries no such ending.

With the wait at 0, await_display returns before it touches Wayland at all, so an ordinary start makes no extra connection and no delay. The deadline uses steady_clock, so a clock correction during log-in cannot stretch or cut the wait. The sleep sits between a failed try and the next one, which means there is always a try at or after the deadline, and the wait overshoots by little more than one 250 millisecond interval.

The help needs to name the setting, since an environment variable that nobody can discover is of little use. I put a sentence into the description and an example that starts dialmeter-wayland directly. The dialmeter command chooses between Wayland and X11 by itself, and before the compositor is up it would probably choose X11, where this wait does not apply. dialmeter-demo comes through the same meter_main and so honours the setting too, but its help text is its own and does not mention it.

A test should pin down four things from outside the process. Without the variable and without a compositor, the error text is exactly today's and comes at once. With DIALMETER_WAIT=1 the failure takes at least a second and has the new ending. With "30s" the warning appears and there is no delay. With a listening socket created half a second after the start, the process should connect to it well before a longer wait is over. A SIGTERM sent during the wait should also end the process promptly.

@@ -1,17 +1,22 @@
-// The Wayland meter's start: the ways out, GTK on the Wayland display, the host and the form,
-// in this order.
+// The Wayland meter's start: the wait for the compositor where DIALMETER_WAIT asks for one, the
+// ways out, GTK on the Wayland display, the host and the form, in this order.
 #include "meter_main.h"
 
 #include <gdk/gdkwayland.h>
 #include <gtk-layer-shell.h>
 #include <gtk/gtk.h>
+#include <wayland-client-core.h>
 
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/form.h"
 #include "gtk_host.h"
@@ -32,9 +37,11 @@
     "figure above all windows in the top-left corner of the screen, charged at the hourly\n"
     "rates of Data.ini in the program's folder, and stores the total there when the\n"
     "connection goes down and when the meter ends. A double-click on the figure offers to\n"
-    "reset the total.\n",
+    "reset the total. DIALMETER_WAIT=N in the environment lets it wait up to N seconds at its\n"
+    "start for a compositor that is not running yet (3600 at most).\n",
     "  ~/.local/share/dialmeter/dialmeter &           # chooses Wayland or X11 by itself\n"
-    "  DIALMETER_DISPLAY=x11 ~/.local/share/dialmeter/dialmeter &   # X11 (XWayland) instead\n"};
+    "  DIALMETER_DISPLAY=x11 ~/.local/share/dialmeter/dialmeter &   # X11 (XWayland) instead\n"
+    "  DIALMETER_WAIT=30 ~/.local/share/dialmeter/dialmeter-wayland &   # started at log-in\n"};
 
 int meter_main(int argc, char** argv) {
     // The meter never leaves the network namespace it started in.
@@ -43,6 +50,63 @@
 }
 
 namespace {
+
+// The longest wait that DIALMETER_WAIT can ask for, in seconds.
+constexpr int kLongestWait = 3600;
+// The pause between two tries to reach the compositor.
+constexpr std::chrono::milliseconds kDisplayRetry{250};
+
+// The seconds DIALMETER_WAIT gives the compositor to come up; 0, no wait, without it and (said
+// on standard error) for a text that is no whole number from 0 to kLongestWait.
+int seconds_to_wait() {
+    const char* text = std::getenv("DIALMETER_WAIT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds < 0 || seconds > kLongestWait) {
+        std::fprintf(stderr,
+                     "dialmeter: DIALMETER_WAIT=\"%s\" is not a whole number of seconds from 0 to "
+                     "%d: not waiting for the compositor\n",
+                     text, kLongestWait);
+        return 0;
+    }
+    return seconds;
+}
+
+// A later try can find a display that is not there now. Not so when WAYLAND_SOCKET hands over
+// an open connection, which a try would use up, or when there is no folder to look in.
+bool display_may_come_up() {
+    if (std::getenv("WAYLAND_SOCKET") != nullptr) {
+        return false;
+    }
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    if (display != nullptr && *display == '/') {
+        return true;
+    }
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime != nullptr && *runtime == '/';
+}
+
+// Waits until the compositor takes a connection, `seconds` at most. True when the time ran out.
+bool await_display(int seconds) {
+    if (seconds == 0 || !display_may_come_up()) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        if (wl_display* display = wl_display_connect(nullptr)) {
+            wl_display_disconnect(display);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return true;
+        }
+        std::this_thread::sleep_for(kDisplayRetry);
+    }
+}
 
 // A session bus is there to be reached: named by DBUS_SESSION_BUS_ADDRESS, or the socket a
 // user session keeps in XDG_RUNTIME_DIR.
@@ -65,6 +129,9 @@
     if (auto status = answer_command_line(argc, argv, program)) {
         return *status;
     }
+    // Before the close signals are blocked: there is no charge to store yet, so a signal may
+    // simply end the wait and the process with it.
+    const bool waited_out = await_display(seconds_to_wait());
     // Before GTK starts its threads, so that none of them can take a signal meant for the loop.
     // Blocks of 64 KiB and more straight from the system: the connection probe's zeroed buffer
     // (103 KB) then costs only the pages its calls fill, instead of all of them.
@@ -92,8 +159,9 @@
         const char* name = std::getenv("WAYLAND_DISPLAY");
         std::fprintf(stderr,
                      "dialmeter: cannot open the Wayland display \"%s\": the Wayland meter needs a "
-                     "running compositor, named by WAYLAND_DISPLAY\n",
-                     name != nullptr ? name : "");
+                     "running compositor, named by WAYLAND_DISPLAY%s\n",
+                     name != nullptr ? name : "",
+                     waited_out ? "; none came up in the time of DIALMETER_WAIT" : "");
         return 1;
     }
     if (!gtk_layer_is_supported()) {
